When no company is connected, the data module's configuration lookups should all fail with the same text and the cause NoCompanyConnected, because the error box words its advice from that cause. The tests check this for nit_compania alone. They also run the connect failures without a company connected beforehand, so a previous company that stayed loaded would go unnoticed. Please cover all four lookups before any connect, after each connect failure tested here (the missing client library included), after a refused company code and after the company is closed. Keep the existing checks.

The error box can only tell the operator to connect a company if the error carries NoCompanyConnected. The data module's contract says that configuracion, buscar_configuracion, consultar_configuracion and nit_compania all throw the same closed-dataset error, with that cause, while the configuration table is not loaded. The present test builds one lambda, lookUp, around fdm.nit_compania(), and it checks text and cause through that lambda only. The other three lookups could lose the cause and these lines would still pass.

There is a second weakness in the loop over the failed connect steps. Each iteration sets the timeout, calls connectCompany with a login that must fail, and ends with EXPECT_FALSE(fdm.compania_conectada()). The test makes company "01" on disk but does not connect it before a failing step. The optional is therefore empty before the failure as well as after it, and the last expectation says nothing about whether a failed step lets go of a previous company.

Take the "closed port" case as an example. Under the present lines, compania_conectada() holds nothing when the iteration starts, connectCompany throws, and it still holds nothing. If the connect step left the previous company in place on failure, the result would be the same, because there is no previous company. With connectTo("01") at the top of the iteration, compania_conectada() holds company "01" first. The final expectation then passes only if the failure cleared it, and the four lookups pass only if the configuration rows went too.

The order inside the iteration matters. The connection to "01" has to come before setConnectTimeout, so that the 1 second limit of the silent server case applies to the attach that is meant to run out of time and not to the preparation. The first preparation runs with the default timeout, and the later ones run with the 30 seconds that the earlier cases set. I also assert that compania_conectada() is set after the preparation, because otherwise the check at the end could become trivial again without anyone noticing.

For the lookups I want one helper that takes the data module and the sink, walks a small table of the four calls, and checks the text and the cause of each. The alternative is to repeat the errorText and errorCause pair for each lookup at each state, which would bury the states under repetition. The helper uses errorOf, which returns the whole error, so each lookup runs once and both assertions look at the same failure. A std::function per row keeps the table in the style of the existing cases table, and it needs the functional header.

A lookup that throws nothing needs care. An ASSERT inside a helper would return from the helper at the first such lookup and hide the remaining ones. I record a failure and continue with the next row instead, and SCOPED_TRACE names the lookup. If, say, buscar_configuracion returned an empty optional in place of throwing, the report would name it and still cover consultar_configuracion and nit_compania.

The sink belongs in the helper too. configuracion and consultar_configuracion show a dialog when an entry is missing, but a table that is not loaded is a different situation: the error is the whole answer, and a dialog that says the entry was not found would mislead the operator. The present test already expects sink.dialogs to be empty at its end. Checking it after each round of lookups keeps that expectation and applies it to the two lookups with a dialog of their own.

Two more ways of having no company deserve a test. The first is cerrar_compania, which drops the configuration rows without any failure. After connecting "01" and closing it, all four lookups must fail in the documented way, and connecting "01" again must make nit_compania() return "800123456". That last step shows that the closed state ends with the next successful connect.

The second is a company code that is refused before anything is attached. The code "../01" starts with "..", which companyCodeProblem refuses, so connectTo("../01") must throw an error of kind Input. No present case in the lines I am changing gives such a code. The interesting part is that no attach takes place, yet connectCompany promises that whatever fails leaves no company connected. With "01" open beforehand, the new test expects compania_conectada() to be empty and the lookups to report NoCompanyConnected. I leave the cause of the refusal itself unasserted, because the contract gives its kind and text but does not mention a cause.

The missing client library test has its own Tfdm and its own sink, so it does not use the fixture. It already pins the text, the cause and the detail "libfbclient-no-existe.so.9". Passing the module and the sink as parameters lets the same helper run there, and I add the check that no company is recorded. No company can be connected first in that test, since the library name is set before the first connect and the point is that no client loads.

Nothing in the program has to change, because these checks state what the data module's interface already documents. The existing assertions on kind, cause and text in the connect cases stay as they are, and the two pairs on nit_compania move into the helper with the same expected text and cause. The added cost is one more local connect per connect case and two small databases for the new tests, which I consider acceptable. The comment above the connect cases should also say that a company is connected before each one.

@@ -5,6 +5,7 @@
 // that answers, listens. (Through a server: remote_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,37 @@
 INSERT INTO CONFIGURACION VALUES ('CONTABILIDAD', 'GENERAL', 'NIT COMPANIA', '800123456');
 )sql";
 
-// The connect step's failures, and their texts unchanged.
+// Every lookup of the configuration while none is loaded: the same text and
+// the same cause, and no dialog about a missing entry.
+void expectNoCompanyConnected(Tfdm& fdm, const RecordingSink& sink)
+{
+    const struct {
+        const char* name;
+        std::function<void()> lookUp;
+    } lookUps[] = {
+        {"configuracion", [&] { fdm.configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"); }},
+        {"buscar_configuracion",
+         [&] { fdm.buscar_configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"); }},
+        {"consultar_configuracion",
+         [&] { fdm.consultar_configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"); }},
+        {"nit_compania", [&] { fdm.nit_compania(); }},
+    };
+    for (const auto& l : lookUps) {
+        SCOPED_TRACE(l.name);
+        const std::optional<Error> refused = errorOf(l.lookUp);
+        if (!refused) {
+            ADD_FAILURE() << "no error thrown";
+            continue;
+        }
+        EXPECT_EQ(std::string(refused->what()),
+                  "CConfiguracion: Cannot perform this operation on a closed dataset");
+        EXPECT_EQ(refused->cause(), ErrorCause::NoCompanyConnected);
+    }
+    EXPECT_TRUE(sink.dialogs.empty());
+}
+
+// The connect step's failures, and their texts unchanged. A company is
+// connected before each one, and gone after it.
 TEST_F(CompanyTest, FailedConnectStepsCarryTheirCause)
 {
     makeCompany("01", company);
@@ -53,6 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(connectTo("01"));
+        ASSERT_TRUE(fdm.compania_conectada());
         fdm.Varquel.setConnectTimeout(c.connectTimeout);
         const std::optional<Error> failed = errorOf([&] { connectCompany(fdm, c.login); });
         ASSERT_TRUE(failed);
@@ -62,6 +95,7 @@
             EXPECT_EQ(std::string(failed->what()), *c.text);
         }
         EXPECT_FALSE(fdm.compania_conectada());
+        expectNoCompanyConnected(fdm, sink);
     }
 }
 
@@ -69,18 +103,38 @@
 // failed (the previous company is gone then).
 TEST_F(CompanyTest, NoConfigurationLoadedIsNoCompanyConnected)
 {
-    const auto lookUp = [&] { fdm.nit_compania(); };
-    const std::string closed = "CConfiguracion: Cannot perform this operation on a closed dataset";
-    EXPECT_EQ(errorText(lookUp), closed);
-    EXPECT_EQ(errorCause(lookUp), ErrorCause::NoCompanyConnected);
+    expectNoCompanyConnected(fdm, sink);
 
     makeCompany("01", company);
     connectTo("01");
     EXPECT_EQ(fdm.nit_compania(), "800123456");
     EXPECT_NE(errorText([&] { connectTo("09"); }), "");
-    EXPECT_EQ(errorText(lookUp), closed);
-    EXPECT_EQ(errorCause(lookUp), ErrorCause::NoCompanyConnected);
-    EXPECT_TRUE(sink.dialogs.empty());
+    expectNoCompanyConnected(fdm, sink);
+}
+
+// The same once the company is closed, until one is connected again.
+TEST_F(CompanyTest, AClosedCompanyIsNoCompanyConnected)
+{
+    makeCompany("01", company);
+    connectTo("01");
+    fdm.cerrar_compania();
+    EXPECT_FALSE(fdm.compania_conectada());
+    expectNoCompanyConnected(fdm, sink);
+
+    connectTo("01");
+    EXPECT_EQ(fdm.nit_compania(), "800123456");
+}
+
+// A company code refused before any attach also ends the previous company.
+TEST_F(CompanyTest, ARefusedCompanyCodeLeavesNoCompanyConnected)
+{
+    makeCompany("01", company);
+    connectTo("01");
+    const std::optional<Error> failed = errorOf([&] { connectTo("../01"); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), ErrorKind::Input) << failed->what();
+    EXPECT_FALSE(fdm.compania_conectada());
+    expectNoCompanyConnected(fdm, sink);
 }
 
 TEST(ClientLibraryCause, AMissingLibraryIsNamedAsTheCause)
@@ -96,6 +150,8 @@
         << failed->what();
     EXPECT_EQ(failed->cause(), ErrorCause::ClientLibraryMissing);
     EXPECT_EQ(failed->detail(), "libfbclient-no-existe.so.9");
+    EXPECT_FALSE(fdm.compania_conectada());
+    expectNoCompanyConnected(fdm, sink);
 }
 
 } // namespace
